The month in the Logix file's export date is checked only for its shape, so a German "Okt" or any made-up three-letter name passes. The tests should pin the English text for every month and every weekday, because a wrong name would end up in the exported file.

The check on ExportDate describes English three-letter day and month names, but its regular expression holds only the day to that. The day must be one of seven listed names, while the month is matched by [A-Z][a-z]{2}, which accepts any capital followed by two lower-case letters. With the present pattern "Sat Okt 31 14:05:09 2026" passes, and so does "Sat Xyz 31 14:05:09 2026". When the twelve English abbreviations are listed instead, both texts fail and "Sat Oct 31 14:05:09 2026" still passes.

The tighter pattern is not enough on its own. It sees only the date on which the test runs, and it cannot tell whether a valid name is the right one. If the month names were shifted by one place, a date in January would be written with "Feb" and would still match. FormatExportDate is a public static function that takes a std::time_t, so exact text can be compared for chosen dates without writing a file. The German locale test has a different purpose, and it probably depends on that locale being installed, so I prefer a separate test that needs no locale.

The first days of the twelve months of 2026 suit this well. They give each month name once, and their weekdays, from Thursday in January to Tuesday in December, include all seven day names. For 1 May 2026 at 13:05:09 the expected text is "Fri May 01 13:05:09 2026". That one string also pins the leading zero of the day, the 24-hour clock and the position of the year.

LocalTm leaves daylight saving time to the zone, and mktime turns the result into the time that FormatExportDate prints in local time, so the expected text does not depend on the machine's time zone. An early afternoon hour also stays clear of the usual clock changes. FormatExportDate is documented to use English names whatever the locale, so the writer itself should need no change.

@@ -163,7 +163,9 @@
     // ExportDate uses English three-letter day and month names, a two-digit day, a 24-hour time
     // and a four-digit year.
     EXPECT_TRUE(std::regex_match(attributes[5].second,
-                                 std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}")))
+                                 std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
+                                            "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                                            "\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}")))
         << attributes[5].second;
     // ExportDate is blanked so the remaining attributes can be compared exactly.
     attributes[5].second = "";
@@ -619,6 +621,21 @@
     bool active_ = false;
 };
 
+// The exact export date text for the first day of each month of 2026. Together these dates use all
+// twelve month names and all seven day names.
+TEST_F(L5xWriter, ExportDateNamesEveryMonthAndDay)
+{
+    const std::vector<std::string> dates = {
+        "Thu Jan 01", "Sun Feb 01", "Sun Mar 01", "Wed Apr 01", "Fri May 01", "Mon Jun 01",
+        "Wed Jul 01", "Sat Aug 01", "Tue Sep 01", "Thu Oct 01", "Sun Nov 01", "Tue Dec 01",
+    };
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        // An hour after noon shows that the clock is a 24-hour one.
+        std::tm local = LocalTm(2026, static_cast<int>(i) + 1, 1, 13, 5, 9);
+        EXPECT_EQ(CL5xWriter::FormatExportDate(std::mktime(&local)), dates[i] + " 13:05:09 2026");
+    }
+}
+
 // The export date must use English names and a fixed layout even while a German locale is active
 // for C, C++ and the environment.
 TEST_F(L5xWriter, ExportDateIsEnglishInEveryLocale)
